The list editor benchmarks decode the system exclusive rows again in every iteration, so they measure a first paint only. The window keeps a row's decoded form until the track changes, which means that a repaint of rows already shown costs something else, and no benchmark reports that cost. Please measure repaints of already decoded rows as well, both for 60 consecutive rows and for 60 scattered rows, with the decoding outside the measured time. The two existing benchmarks must keep their names and still measure what they measure today, so that the figures can be compared side by side.

The timed loop in paintRows calls decodeRow for each of the 60 rows and then asks cellText for every column. Because decodeRow sits inside the loop over state, its cost belongs to every iteration. The opening comment says so openly: the sysex rows are decoded as a first paint does. As a measurement of a first paint, that is correct.

It is only half of what the window does, though. The contract of DecodedRow says that the caller may keep it, and that the window decodes a row when it is first painted and drops its cache when the track changes. A repaint of rows that have already been shown therefore goes straight to cellText with a kept DecodedRow. That case has no figure today. If the text side became slower, the change would be mixed with the decoding cost, and nobody could tell from these numbers which of the two had moved.

Some arithmetic shows what is mixed together. The track holds 5% system exclusive events, so a window of 60 rows has about 3 of them. At present one iteration calls decodeRow 60 times, about 3 of those calls do real decoding, and cellText then runs 60 times kListColumnCount times. In the new case the timed part makes no decodeRow call at all and the same number of cellText calls. The difference between the two times is roughly the price of decoding for a first paint.

The simplest idea would be to decode inside the loop and wrap that part in the library's PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and an iteration here is reported in microseconds, so the overhead could disturb the very figure I want. Decoding everything before the loop over state starts keeps the timed part clean, since the library only measures from the start of that loop.

Another idea is to decode one window and repaint it forever. That would be easy, but all iterations would then read the same 60 rows, and the result would depend on which kinds of event happen to lie there. Decoding the whole track of 100,000 rows beforehand goes too far the other way: a DecodedRow contains a DecodedSysex with many strings and several vectors, even for a row that is no sysex event, so the memory would be considerable for little gain.

I settle on 64 windows, held in kKeptWindows, which the loop visits in turn. That makes 3,840 kept rows, of which about 192 are system exclusive at 5%. This is enough variety to average over the event kinds, and setup remains small. The benchmark library may call the function several times while it looks for an iteration count, and each call prepares the windows again, but that work happens before the timed loop and does not enter the result.

The two kinds of benchmark should look at comparable rows, so the choice of rows has to be shared. I move it into windowRows, which draws the start first and then, for scattered rows, one number per row. That is the order in which paintRows draws today. With the seed 7 in both places, the first 64 windows of a first paint are the same 64 windows that the repaint cycles through. For a page whose start is drawn as 500, both paint rows 500 to 559.

The existing benchmarks get the same rows in the same sequence as before. The one difference is that the 60 row numbers are now drawn together before the first row is decoded, instead of one at a time between rows. They travel in a std::array of fixed size, so no allocation enters the measured time, and filling 60 integers is probably negligible next to building the cell texts.

The loop over the columns must also be identical in both cases, otherwise the comparison says little. I put it into rowCharacters, which takes the row and its DecodedRow and returns the number of characters. The first paint passes decodeRow's result directly as a temporary, which lives until the call is finished. The repaint passes the kept one. The sum still goes to DoNotOptimize, so the compiler cannot drop the work in either case.

Kept rows must also be valid for the context that paints them. The contract asks for a new decode after the row's event or the receiver's mode changes. Nothing in the benchmark changes the shared song or device between the preparation and the loop, so the kept forms stay right. I still build a fresh ListEditorContext in every iteration, because its own contract asks for a new one for each repaint, and because the first paint pays for it too. The preparation uses a separate context of its own.

The edges are small. The last index after 63 wraps to 0 through the modulo with windows.size(), so any iteration count is safe. A page start is at most 99,939, so its last row is at most 99,998 and stays inside the track. Scattered windows may contain the same row twice. That is harmless, because each KeptRow carries its own row number and its own decoded form, and the first paint permits such duplicates as well.

The new benchmarks are registered as repaintOfAPage and repaintOfScatteredRows, in microseconds like the others, and they report rows per second with the same kRows factor. The names cellTextsOfAPage and cellTextsOfScatteredRows stay, so anything that filters or compares by name keeps working. The opening comment has to change as well, since it says that every iteration decodes its sysex rows, which would no longer be true of all four. It now explains which benchmarks decode and which find their rows decoded.

A benchmark has no pass or fail, so there is no assertion to add here. What I would check by running it is that all four names appear, and that a repaint does not come out slower than the matching first paint by more than noise. If it did, I would first suspect memory: the kept windows are spread over more storage than a single decoded row that is reused at once. In that case kKeptWindows is the number to lower, and the rest of the code can stay as it is.

@@ -1,8 +1,10 @@
 // The list editor's cell texts: what one repaint computes. A 100,000-event track of mixed
 // kinds (5% system exclusive) on a GS device with its program index built; each
-// iteration computes all columns of 60 rows, decoding the sysex rows as a first paint
-// does. "page": 60 consecutive rows from a random place (a scrolled window); "scattered":
-// 60 rows each at its own random place. Reports rows per second; the time per iteration
+// iteration computes all columns of 60 rows. "page": 60 consecutive rows from a random
+// place (a scrolled window); "scattered": 60 rows each at its own random place. The
+// "cellTexts" benchmarks decode the sysex rows as a first paint does; the "repaint" ones
+// find every row decoded before the timing starts, as the window does for rows it has
+// already shown. Reports rows per second; the time per iteration
 // is the cost of one repaint (budget: well inside a 16 ms frame).
 
 #include "listeditor/ListEditorCells.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,6 +29,7 @@
 
 constexpr int kEvents = 100'000;
 constexpr int kRows = 60;
+constexpr int kKeptWindows = 64; // decoded windows that a repaint benchmark visits in turn
 constexpr int kTrack = 1;
 constexpr int kDevice = 2;
 
@@ -65,6 +70,22 @@
     }
 }
 
+// The rows of one window: consecutive from a random place, or each at its own.
+std::array<int, kRows> windowRows(std::mt19937& random, bool scattered)
+{
+    const int start = static_cast<int>(random() % (kEvents - kRows));
+    std::array<int, kRows> rows{};
+    for (int i = 0; i < kRows; ++i)
+        rows[static_cast<std::size_t>(i)] = scattered ? static_cast<int>(random() % kEvents) : start + i;
+    return rows;
+}
+
+// A row with its decoded form, as the window keeps it after the first paint.
+struct KeptRow {
+    int row = 0;
+    DecodedRow decoded;
+};
+
 struct Fixture {
     Fixture()
     {
@@ -92,20 +113,25 @@
     return shared;
 }
 
+// Computes the texts of all columns of one row; returns their total length.
+std::size_t rowCharacters(const ListEditorContext& context, int row, const DecodedRow& decoded)
+{
+    std::size_t characters = 0;
+    for (int column = 0; column < kListColumnCount; ++column)
+        characters += cellText(context, row, listColumnAt(column), decoded).size();
+    return characters;
+}
+
+// First paints: a new window in each iteration, its rows decoded within the timing.
 void paintRows(benchmark::State& state, bool scattered)
 {
     Fixture& f = fixture();
     std::mt19937 random(7);
     for (auto _ : state) {
         const ListEditorContext context = listEditorContext(*f.song, kTrack, &f.device, f.decoder);
-        const int start = static_cast<int>(random() % (kEvents - kRows));
         std::size_t characters = 0;
-        for (int i = 0; i < kRows; ++i) {
-            const int row = scattered ? static_cast<int>(random() % kEvents) : start + i;
-            const DecodedRow decoded = decodeRow(context, row);
-            for (int column = 0; column < kListColumnCount; ++column)
-                characters += cellText(context, row, listColumnAt(column), decoded).size();
-        }
+        for (const int row : windowRows(random, scattered))
+            characters += rowCharacters(context, row, decodeRow(context, row));
         benchmark::DoNotOptimize(characters);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
@@ -114,7 +140,36 @@
 void cellTextsOfAPage(benchmark::State& state) { paintRows(state, false); }
 void cellTextsOfScatteredRows(benchmark::State& state) { paintRows(state, true); }
 
+// Repaints: the first windows that paintRows would choose, decoded before the timing starts.
+void repaintRows(benchmark::State& state, bool scattered)
+{
+    Fixture& f = fixture();
+    std::mt19937 random(7);
+    const ListEditorContext decoding = listEditorContext(*f.song, kTrack, &f.device, f.decoder);
+    std::vector<std::array<KeptRow, kRows>> windows(kKeptWindows);
+    for (auto& window : windows) {
+        const std::array<int, kRows> rows = windowRows(random, scattered);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            window[i] = {rows[i], decodeRow(decoding, rows[i])};
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ListEditorContext context = listEditorContext(*f.song, kTrack, &f.device, f.decoder);
+        std::size_t characters = 0;
+        for (const KeptRow& kept : windows[next])
+            characters += rowCharacters(context, kept.row, kept.decoded);
+        benchmark::DoNotOptimize(characters);
+        next = (next + 1) % windows.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+}
+
+void repaintOfAPage(benchmark::State& state) { repaintRows(state, false); }
+void repaintOfScatteredRows(benchmark::State& state) { repaintRows(state, true); }
+
 } // namespace
 
 BENCHMARK(cellTextsOfAPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cellTextsOfScatteredRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintOfAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintOfScatteredRows)->Unit(benchmark::kMicrosecond);
